The data-record editor's grid lets the user copy cells with Ctrl+C and paste them into a spreadsheet, but the chart beside it has no copy command. Anyone who wants the plotted lines in a report has to take a screenshot, and the numbers of a stored range cannot be taken from the chart. With the focus in the chart, the standard copy keys should put on the clipboard a picture of the chart as it looks now, and the points it holds as tab-separated text under the column titles. A chart without lines should leave the clipboard alone.

The constructor wires the chart's surroundings: the table and chart buttons, the range combo, and the recorder's signal. None of these connections gives the chart a way to hand its contents on. The grid has its own copy action, which produces tab-separated text with a heading, so the two pages of the same editor behave differently under the same keys. The gap matters most for the stored ranges, because the grid always shows the ring as read, and the stored points appear only in the chart.

The chart widget already exposes what I need. `Data()` returns the lines with their titles and points, and `chvDataRecord` is the public view that draws them. That means I can build the copy in this frame without asking the chart class for anything new. A method on `TDataRecordChart` would be the other natural home, but it would need a new declaration there, and the frame can do the job with what is already public.

I use a `QShortcut` on `chtDataRecord` with `QKeySequence::Copy`, so each platform gets its own usual copy keys. Its context is `Qt::WidgetWithChildrenShortcut`, which makes it fire only when the focus is in the chart widget or one of its children, such as the view or the zoom button. The default window context would compete with the grid's copy keys and with those of any text field in the window. I still have to check that the main window has no window-wide copy shortcut, since that would make the key ambiguous.

A menu entry or a button would be easier to discover, but either needs a caption, and captions in this program come from the language files. A right-click on the chart already zooms out, so a context menu would also take over an existing gesture. The keys alone match the grid's own copy keys, though not its context menu, and introduce no untranslated text.

The clipboard gets two formats in one `QMimeData`. The text is for spreadsheets, and the image is for documents. The receiving program chooses between them; a word processor probably prefers the text and offers the picture through its special paste. The picture comes from `grab()` on the view, so it shows the current zoom. The text always holds every point in `Data()`, whether or not the chart is zoomed in. That is a deliberate difference: the picture records what the user sees, and the table is the data behind it.

The text needs one row per x with one column per line, but the series are separate lists of points. They need not share their x values: a cell without a number gives no point, and the stored history is thinned line by line, so each line keeps its own lowest and highest points. Joining the lists by index would put values beside the wrong times. I therefore collect the rows in a `std::map` keyed by x, and leave a cell empty where a line has no point at that x.

A key of x alone would lose data when two log entries carry the same time stamp, because the second value would overwrite the first. The key is therefore a pair of x and the number of times the current line has already had that x. Two entries at the same second become two rows. One imperfection remains: if the first of two such entries has no number in a column, the second entry's number in that column moves up to the first row. The chart data does not carry the entry number on a time axis, so this cannot be resolved from the points alone.

On a time axis, x is in milliseconds, chosen so that the local date and time read the same as the panel's stamp. Converting with `QDateTime::fromMSecsSinceEpoch`, which gives local time, therefore brings back the panel's own reading. The format is `yyyy-MM-dd hh:mm:ss`, which keeps the date, because a stored range may span months. Without a time axis, x is written as a plain number. Values are written with ten significant digits, since the largest 32-bit value, 4294967295, has exactly ten.

Take a time axis with two lines. "Temp" has 21.5 at a stamp reading 2023-11-14 22:13:20 and 22 at 22:13:30, while "Level" has only 7 at 22:13:20. Today, the copy keys in the chart have no handler in this frame, so the clipboard probably keeps whatever it held. With the shortcut, the heading row is an empty cell, Temp and Level. The next row is 2023-11-14 22:13:20, 21.5 and 7, and the last is 2023-11-14 22:13:30, 22 and an empty cell. If "Temp" had both 21.5 and 22 at 22:13:20, there would be two rows with that time: 21.5 and 7 in the first, 22 and an empty cell in the second.

The first heading cell stays empty because the chart data has no title for x. Column titles go through `simplified()`, so a tab or line break inside a title cannot split the heading into extra cells or lines. Lines end with CR LF, like the text the grid copies. The map orders rows by x, so a log whose panel clock was set back comes out in time order, not in entry order.

When the chart has no lines, for example because no history is stored, `CopyPlot` returns before touching the clipboard. Replacing the user's clipboard with a lone heading and a picture of an empty plot would only destroy something useful. For a stored range, the text holds the thinned points that the chart was given, not every entry in the store. That follows from copying what the chart holds, and the comment at the head of the code says so.

A test should show the chart, focus its view, send the copy keys and check both the clipboard's image and its text. The useful cases are two lines with different x values, two entries with one time stamp, a log without time stamps, and an empty chart that leaves earlier clipboard text in place. It should also check that the same keys in the grid still copy the selected cells.

@@ -5,7 +5,9 @@
  * table model's current table; for other ranges it reads the history store through
  * StoredChartData. The chart calls its source only while shown, so nothing is decoded until the
  * chart is looked at. A recording of the shown station in TStoredHistory re-runs Refreshed while a
- * stored range is chosen.
+ * stored range is chosen. The copy keys in the chart put a picture of it and its points, as
+ * tab-separated text, on the clipboard; for a stored range these are the thinned points the chart
+ * was given, not every stored entry.
  */
 #include "DataRecordEditFrame.h"
 
@@ -22,15 +24,84 @@
 
 #include <QButtonGroup>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Ten significant digits write every 32-bit value whole.
+QString PlottedNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The x of a point as the chart's axis means it: a time stamp or an entry number.
+QString PlottedX(const TKivChartData& data, double x)
+{
+    if (!data.TimeAxis)
+        return PlottedNumber(x);
+    // Axis times are chosen so that the local date and time read as the panel's stamp does.
+    return QDateTime::fromMSecsSinceEpoch(qint64(x))
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The chart's lines as tab-separated text: a heading with the column titles, then a row per x
+// with a cell per line, empty where the line has no point there. Lines end with CR LF.
+QString PlottedLinesText(const TKivChartData& data)
+{
+    const QLatin1Char tab('\t');
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList heading;
+    heading << QString(); // x has no title
+    // The key's second part counts the earlier points of the same line at that x, so entries
+    // with equal time stamps get rows of their own.
+    std::map<std::pair<double, int>, QStringList> rows;
+    for (qsizetype i = 0; i < data.Series.size(); ++i) {
+        heading << data.Series[i].Title.simplified();
+        std::map<double, int> seen;
+        for (const QPointF& point : data.Series[i].Points) {
+            QStringList& cells = rows[{point.x(), seen[point.x()]++}];
+            if (cells.isEmpty())
+                cells.resize(data.Series.size());
+            cells[i] = PlottedNumber(point.y());
+        }
+    }
+    QString text = heading.join(tab) + lineEnd;
+    for (const auto& [key, cells] : rows)
+        text += PlottedX(data, key.first) + tab + cells.join(tab) + lineEnd;
+    return text;
+}
+
+// Puts the chart on the clipboard: the view as it looks now, and all its points as text. A chart
+// without lines leaves the clipboard as it is.
+void CopyPlot(const TDataRecordChart& chart)
+{
+    if (chart.Data().Series.isEmpty())
+        return;
+    auto* mime = new QMimeData;
+    mime->setText(PlottedLinesText(chart.Data()));
+    mime->setImageData(chart.chvDataRecord->grab().toImage());
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 TFrameDataRecordEdit::TFrameDataRecordEdit(QWidget* parent)
     : TFrameTableEditOf(QStringLiteral("FrameDataRecordEdit"), QStringLiteral("sgDataRecord"),
@@ -87,6 +158,11 @@
     connect(btnChart, &QToolButton::toggled, this, &TFrameDataRecordEdit::ShowChart);
     // activated fires only on a user choice, so filling the combo from code does not refresh.
     connect(cbxRange, &QComboBox::activated, this, [this] { Refreshed(); });
+    // Only while the focus is in the chart: the grid and the text fields have copy keys of their
+    // own.
+    auto* copyPlot = new QShortcut(QKeySequence::Copy, chtDataRecord);
+    copyPlot->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPlot, &QShortcut::activated, this, [this] { CopyPlot(*chtDataRecord); });
 
     FHistory = new TStoredHistory(this);
     connect(FHistory, &TStoredHistory::Recorded, this, [this](TKivStation* station) {
